The socket tests check that a time-out happens, but not what state it leaves the connection in. The full-peer test only asks that the count from SendAll is above zero and below the whole size, so a wrong count passes, although a caller would rely on that count to continue sending. On the receiving side, the quiet-peer test ends once the wait has run out. Please have the tests show that data arriving after a timed-out Receive is still delivered, and that sending can continue from the reported count, with the peer getting exactly those bytes in order.

A time-out on this Socket is meant to end one wait and nothing more. The header says that SendAll sends every byte unless the peer fails or a wait for room runs out, and that it gives how many bytes went out. A caller that gets 10060 can therefore reasonably try again on the same connection. The tests stop just short of that point on both the sending and the receiving side.

The weaker of the two is AFullPeerMakesSendAllStopWith10060AndReportTheCountSent. Its name promises the reported count, yet the checks are only that sent is greater than 0, that it is less than huge.size(), and that the error is kSocketTimedOut. The peer in that test never reads a byte, because its script sleeps until release is set and then returns. Nothing on the other end can contradict the count.

An example shows how much slips through. The string huge holds 64 << 20 bytes, which is 67108864. Suppose the system accepts 2600000 bytes but SendAll reports 2500000. The present checks pass, since 2500000 lies between 0 and 67108864. A caller continuing from 2500000 would then send 100000 bytes twice.

The best judge of the count is the peer itself, so after the release the script reads until the client finishes sending. The client meanwhile sends the next 1000 bytes from position sent and closes gracefully. With the faulty count above, the peer would hold 2601000 bytes while the test expects 2501000, and the check fails. With a correct count both numbers agree. I prefer this to comparing only the bytes that went out before the time-out, because continuing from the count is what a caller really does with it.

The count alone would not notice damaged or reordered data, and the present string consists entirely of the letter y, so any stretch of it looks like any other. I fill it with i % 251 instead. In the faulty example the repeated part is shifted by 100000 positions, which is not a multiple of 251, so the contents differ as well. A shift by an exact multiple of 251 would escape the content check, but the byte count still catches it.

I send 1000 further bytes and not the whole remainder. Sending all 64 MiB would prove little more about the count and would make the test move far more data. The second SendAll gets 2000 ms for a wait, because the peer has to start reading before there is room again; the script polls release every 10 ms, so that should be ample. If fewer than 1000 bytes were left, substr would give a shorter view, and the expectations use next.size(), so they would still be right.

The script runs on the server's own thread, so handing the received string back needs care. I compare inside the script and pass out only two atomics, the number of bytes and whether they match the start of huge. The string huge must then exist before the server does, which is why its declaration moves to the top of the test. CloseGracefully shuts down sending and drains until the peer ends, and the script stores both results before it returns, so they should be in place when the client looks at them. The comment beside release also has to change, since the script now goes on to read.

On the receiving side, the test before this one finishes with its check on elapsed time and does nothing more with the socket. I add a separate test in which the peer stays silent until a flag is set. The first Receive waits 150 ms and must give 0 with kSocketTimedOut. Only then does the test set the flag, and the peer sends "late answer" and finishes. The client must receive exactly that text and then see kSocketDisconnected. Setting the flag after the time-out, instead of having the peer sleep for a fixed period, keeps a slow machine from delivering the answer too early.

Two pieces of code would otherwise appear twice, so I give them names beside Loopback. WaitFor is the bounded sleep loop the full-peer script already has, with the same limit of 1000 rounds of 10 ms, so a test that fails early does not leave its server waiting for ever. ReceiveToEnd is the loop that collects the answer in the "all here" test, with the same 64-byte buffer. It returns right after the Receive that gave 0, so LastSocketError still describes that call and the existing check for kSocketDisconnected keeps its meaning.

The existing expectations on sent and error stay as they are. The error is still read into a local variable directly after the first SendAll, which matters more now that other socket calls follow before it is checked. I also include the atomic, string and string_view headers directly, because the helpers and the sending test use those types by name.

@@ -7,7 +7,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/net/socket.h"
@@ -22,6 +25,22 @@
 // INADDR_LOOPBACK in network byte order, the same form ResolveHost returns, as the comparison with
 // inet_addr shows.
 Ipv4Address Loopback() { return htonl(INADDR_LOOPBACK); }
+
+// Waits until `flag` is set, but no more than 1000 × 10 ms, so that a test which fails early does
+// not leave its server waiting for ever.
+void WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Receives until a call gives 0; LastSocketError then tells why that last call gave nothing.
+std::string ReceiveToEnd(Socket& socket, int timeoutMs) {
+    std::string got;
+    char buffer[64];
+    while (std::size_t n = socket.Receive(buffer, sizeof buffer, timeoutMs)) got.append(buffer, n);
+    return got;
+}
 }  // namespace
 
 TEST(SocketResolve, DottedAddressesStandAndNamesAreLookedUp) {
@@ -50,9 +69,7 @@
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect(Loopback(), server.port(), 2000));
     EXPECT_EQ(socket.SendAll(big, 2000), big.size());
-    std::string answer;
-    char buffer[64];
-    while (std::size_t n = socket.Receive(buffer, sizeof buffer, 2000)) answer.append(buffer, n);
+    std::string answer = ReceiveToEnd(socket, 2000);
     EXPECT_EQ(answer, "all here");
     EXPECT_EQ(LastSocketError(), kSocketDisconnected);
 }
@@ -72,22 +89,50 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
 }
 
-TEST(Socket, AFullPeerMakesSendAllStopWith10060AndReportTheCountSent) {
-    std::atomic<bool> release{false};
-    ScriptServer server([&](ScriptConnection&, int) {  // never reads until released
-        for (int i = 0; i < 1000 && !release; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+TEST(Socket, AReceiveThatTimedOutStillLetsTheLateAnswerIn) {
+    std::atomic<bool> speak{false};
+    ScriptServer server([&](ScriptConnection& c, int) {
+        WaitFor(speak);
+        c.Send("late answer");
     });
     Socket socket;
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect(Loopback(), server.port(), 2000));
-    std::string huge(64 << 20, 'y');  // more than both socket buffers hold
+    char buffer[16];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 150), 0u);
+    EXPECT_EQ(LastSocketError(), kSocketTimedOut);
+    // The peer speaks only now, after the wait has run out.
+    speak = true;
+    EXPECT_EQ(ReceiveToEnd(socket, 2000), "late answer");
+    EXPECT_EQ(LastSocketError(), kSocketDisconnected);
+}
+
+TEST(Socket, AFullPeerMakesSendAllStopWith10060AndReportTheCountSent) {
+    std::string huge(64 << 20, '\0');  // more than both socket buffers hold
+    // The bytes vary with their position, so a lost or repeated stretch shows.
+    for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>(i % 251);
+    std::atomic<bool> release{false};
+    std::atomic<std::size_t> receivedCount{0};
+    std::atomic<bool> receivedInOrder{false};
+    ScriptServer server([&](ScriptConnection& c, int) {  // never reads until released
+        WaitFor(release);
+        std::string got = c.ReadExact(huge.size());  // ends early, when the client stops sending
+        receivedCount = got.size();
+        receivedInOrder = huge.compare(0, got.size(), got) == 0;
+    });
+    Socket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(Loopback(), server.port(), 2000));
     std::size_t sent = socket.SendAll(huge, 200);
     int error = LastSocketError();
-    // Lets the script return at once instead of sleeping up to 1000 × 10 ms, so the server can
-    // shut down quickly.
+    // Lets the script start reading, which makes room again. Sending goes on from the reported
+    // count, so the peer sees a gap or a repeat if that count is wrong.
     release = true;
+    std::string_view next = std::string_view(huge).substr(sent, 1000);
+    EXPECT_EQ(socket.SendAll(next, 2000), next.size());
+    socket.CloseGracefully();  // returns once the script has read everything and finished
+    EXPECT_EQ(receivedCount.load(), sent + next.size());
+    EXPECT_TRUE(receivedInOrder);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, huge.size());
     EXPECT_EQ(error, kSocketTimedOut);
